When the device a live show listens to goes away and no other device is there to take over, the show ends at once with an error. Such a moment is often short: a headset is plugged back in, or Windows audio restarts. A show that may move to another device should keep drawing frames while none is present, and go on from a device once one appears. If none appears within about five seconds, it should end with an error as it does now. Stop requests, window messages and the show's limits must keep working meanwhile.

Run treats every loss the same way. On a wake that is neither stop nor messages it calls TakeChange and, if nothing changed, Drain. If a change is reported or the drain fails, it calls Recover immediately. When Recover returns false, Run publishes the counts and returns false, so a single failed recovery ends the show.

That is right when the show is not allowed to move, but it is harsh when the only trouble is that no device exists at that instant. If someone unplugs the only playback device and plugs it back in a second later, the show has already ended. A restart of Windows audio probably looks much the same from here: the drain fails, and for a short while there is nothing to open.

The simplest idea is to call Recover again until it succeeds. I don't like it, because Recover begins from capture_.Choice(), and a failed Open has probably closed the old source and may have replaced that choice. A second call could then start from the fallback instead of from what the user picked. I would rather leave capture_ untouched until there is something to open, and then call Recover once with the original change and message.

Sleeping and retrying inside Recover is the other obvious candidate. Recover doesn't receive the stop handle, so a stop request would go unanswered for the whole wait, and so would the messages of a window that the show's thread owns. No frames would be drawn either. The loop in Run already handles stop, messages and the timer, so the waiting belongs there.

So I keep an optional Outage as a local in Run. It holds the change, the drain's message, the time to give up and the time of the next look. A loss creates it, and ReadyToRecover decides on each wake whether Recover should run now. Because the state is local, the class needs no new member, and every call of Run starts without an outage.

To see whether a device is present I use ListAudioDevices, which live_capture.h already declares and which doesn't touch the open capture. HasDefaultDevice asks for an entry with isDefault set, because after a loss the show moves to a default device. When the function returns false, Windows audio can't be reached, and that counts as having no device. It probably needs the same COM setup on the thread as opening a source does. Even if it always failed, the give-up time would still lead to Recover.

Which direction counts depends on the options. A loopback show needs a default playback device. A recording show needs a default recording device, or a playback device when replaceLostDevice is set, since the option's own description allows that fallback. HasReplacement follows that order, so a replaceable recording show with a working playback device doesn't wait for a microphone.

A recording device chosen by name or id without replaceLostDevice must still end the show straight away. Recover tests exactly that with FollowsDefault and replaceLostDevice, and ReadyToRecover needs the same answer. I put the rule in MayReplace and use it in both places, so the two can't drift apart. FollowsDefault is true for loopback, so loopback shows may always wait.

Take a loopback show at 30 frames a second whose only playback device disappears 10 s in, with a new default arriving at 11.2 s. Today Recover runs at 10 s, finds nothing to open, and Run returns false. With the outage, the first look at 10 s finds nothing, later looks follow at intervals of at least 250 ms, and one at about 11.25 s finds the device. Recover then runs once with the original reason. In between, roughly 37 slots come due and are drawn instead of the show ending.

If no device ever arrives in that example, giveUpAt is 15 s. The first wake at or after that time makes ReadyToRecover return true without another look, Recover makes its one attempt, and its failure ends the show with its own error. The caller gets false and a message as today, about five seconds later. When a default device is present at the first look, Recover runs on the same wake that found the loss, so an ordinary change of device isn't delayed.

During an outage the audio event has to leave the wait, because nothing drains the dead device. I put null in the last handle slot, which already means a count of 3 and a 10 ms timeout. That also keeps the looks on time at a very low frame rate. The change event stays in the wait and TakeChange is still called on each wake, so a notification is consumed and can't keep waking the loop. I don't use it to bring a look forward, because a dead device might report its loss repeatedly and each look enumerates devices.

A timer wake that finds a loss with no replacement now falls through to Frame and rearms the timer. Skipping that would stall the show, since a fired timer isn't set again by itself. After a successful Recover the existing ArmTimer and continue stay. The window should turn silent on its own, because LiveWindow::FillGap treats the time since the newest sample as silence once it exceeds kGapSilence, and Frame probably calls it before building. That still has to be checked.

Drawing through the outage has a consequence for the limits. Frames drawn in silence count towards options_.frames and the schedule keeps advancing, so a show can reach its limit while it has no source. It then ends normally with true, which seems right, because the show was still running. A stop during the outage also returns true through the existing branch. A device that is present but refuses to open still fails in the one Recover call, because presence is all that ReadyToRecover checks.

A test should pin down four things: a show with no default device keeps rendering and recovers when one appears; it fails only after the five seconds when none does; a named recording device without replaceLostDevice fails on the first wake; and the stop event ends the wait promptly. Since LiveCapture is a concrete class, these probably need real or virtual audio devices. The comment at the top of the file says a failed drain goes to Recover, so I correct it to describe the wait as well.

@@ -2,15 +2,19 @@
  * Runs a live show on the calling thread. Run starts the capture, arms a waitable timer for each
  * frame slot, and sleeps on the stop event, the timer, the capture's change and audio events, and
  * window messages. Each wake other than stop or messages first checks for a device change and
- * drains the device into the window. A change or a failed drain goes to Recover, which reopens a
- * device and rebuilds the window for its layout; a timer wake then renders through Frame. Other
- * threads read counts_ under lock_, which Publish and Recover update.
+ * drains the device into the window. A change or a failed drain begins an outage. It goes to
+ * Recover at once when there is a device to move to or the show may not move; otherwise the show
+ * draws on without a source until a device appears or the outage has lasted too long. Recover
+ * reopens a device and rebuilds the window for its layout. A timer wake renders through Frame.
+ * Other threads read counts_ under lock_, which Publish and Recover update.
  */
 #include "live_pipeline.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -37,6 +41,63 @@
 private:
     bool active_;
 };
+
+// How long a show goes on without any device to take its audio from, and how often it looks for
+// one meanwhile (100-ns units).
+constexpr int64_t kOutageLimit = 5 * 10000000LL;
+constexpr int64_t kLookInterval = 250 * 10000LL;
+
+// A source that was lost and not yet replaced. The capture is left as it is until Recover, so its
+// Choice is still the one the show was running with.
+struct Outage {
+    LiveCapture::Change change; // None: a drain failed
+    std::string lost;           // that drain's message
+    int64_t giveUpAt;
+    int64_t nextLook;
+};
+
+// Whether a show may go on from another device once its own is gone: a recording device named by
+// name or id is only replaced when the options say so.
+bool MayReplace(const LiveSourceChoice& was, const LiveShowOptions& options) {
+    return was.FollowsDefault() || options.replaceLostDevice;
+}
+
+// False also while Windows audio can't be reached, e.g. when its service restarts.
+bool HasDefaultDevice(EDataFlow flow) {
+    std::vector<AudioDevice> devices;
+    std::string ignored; // Recover gives the reason if the show has to end
+    return ListAudioDevices(flow, devices, ignored) &&
+           std::any_of(devices.begin(), devices.end(),
+                       [](const AudioDevice& device) { return device.isDefault; });
+}
+
+// Whether one of the devices Recover would turn to is there.
+bool HasReplacement(const LiveSourceChoice& was, const LiveShowOptions& options) {
+    if (was.kind == LiveSource::Recording) {
+        if (HasDefaultDevice(eCapture)) {
+            return true;
+        }
+        // Only a replaceable recording device falls back to what the computer plays.
+        if (!options.replaceLostDevice) {
+            return false;
+        }
+    }
+    return HasDefaultDevice(eRender);
+}
+
+// Whether to call Recover now: a device is there, waiting for one is pointless, or the time is up
+// and Recover's failure is to end the show.
+bool ReadyToRecover(Outage& outage, const LiveSourceChoice& was, const LiveShowOptions& options,
+                    int64_t now) {
+    if (!MayReplace(was, options) || now >= outage.giveUpAt) {
+        return true;
+    }
+    if (now < outage.nextLook) {
+        return false;
+    }
+    outage.nextLook = now + kLookInterval;
+    return HasReplacement(was, options);
+}
 
 } // namespace
 
@@ -105,12 +166,16 @@
         return (options_.frames > 0 && schedule_.Taken() >= options_.frames) ||
                (options_.seconds > 0 && schedule_.NextDue() >= options_.seconds);
     };
+    std::optional<Outage> outage; // set while the show has no source
     while (!finished()) {
-        HANDLE handles[4] = {stop, timer_.get(), capture_.ChangeEvent(), capture_.AudioEvent()};
+        // Nothing drains a lost device, so its audio event is left out.
+        HANDLE handles[4] = {stop, timer_.get(), capture_.ChangeEvent(),
+                             outage ? nullptr : capture_.AudioEvent()};
         // The audio event comes last so it can be left out; the message wake is then WAIT_OBJECT_0
         // + count either way.
         const DWORD count = handles[3] ? 4 : 3;
-        // Without the device's event, its buffer is read every 10 ms.
+        // Without the device's event, its buffer is read every 10 ms; in an outage, the same
+        // timeout keeps the looks for a device on time.
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles, handles[3] ? INFINITE : 10,
                                                          options_.wakeMask, MWMO_INPUTAVAILABLE);
         // Stop has the lowest index, so it wins when several handles are signalled at once.
@@ -126,19 +191,29 @@
             return false;
         }
         // Audio, timer, change and 10 ms timeout wakes all reach here, so no frame is built
-        // without a fresh drain.
+        // without a fresh drain, except in an outage. Changes reported during an outage are taken
+        // and dropped: the source is lost already, and the looks find a new device.
         const LiveCapture::Change change = capture_.TakeChange();
-        std::string lost;
-        // With a change reported, the drain is skipped and lost stays empty.
-        if (change != LiveCapture::Change::None || !capture_.Drain(*window_, lost)) {
-            if (!Recover(change, lost, listener, error)) {
+        if (!outage) {
+            std::string lost;
+            // With a change reported, the drain is skipped and lost stays empty.
+            if (change != LiveCapture::Change::None || !capture_.Drain(*window_, lost)) {
+                const int64_t now = PerformanceTime();
+                // The first look is due at once, so a device that is there is taken on this wake.
+                outage = Outage{change, lost, now + kOutageLimit, now};
+            }
+        }
+        if (outage && ReadyToRecover(*outage, capture_.Choice(), options_, PerformanceTime())) {
+            if (!Recover(outage->change, outage->lost, listener, error)) {
                 Publish(PerformanceTime());
                 return false;
             }
-            ArmTimer(start); // its slot may have been the wake that found the loss
+            outage.reset();
+            ArmTimer(start); // its slot may have been the wake that ended the outage
             continue;
         }
-        // Time for a frame: the drain above was the last before it.
+        // Time for a frame: the drain above was the last before it, or there is no source and the
+        // show draws on without new audio.
         if (woke == WAIT_OBJECT_0 + 1) {
             // The renderer ending the show is a normal end, so Run returns true.
             if (!Frame(listener, start)) {
@@ -189,7 +264,7 @@
     // Loopback keeps its choice and reopens on the new default; a recording device named by name
     // or id ends the show unless replaceLostDevice is set.
     if (deviceLost && was.kind == LiveSource::Recording) {
-        if (!was.FollowsDefault() && !options_.replaceLostDevice) {
+        if (!MayReplace(was, options_)) {
             error = why;
             return false;
         }
